The popup's held line and the Mint certificate popup's busy line are the same kind of control: an empty, word-wrapping status static in the body font. Each is created by its own copy of the same code, so a change to one can easily miss the other. Define how such a line is made in one place, and keep both controls' ids, positions, sizes, styles and font as they are.

`make_held_line` creates a `STATIC` with empty text and the style `WS_CHILD | WS_VISIBLE | SS_EDITCONTROL`, gives it the id `kBoxHeldLine`, and sends it `WM_SETFONT` when both the window and `font_body` exist. The Mint certificate builder then repeats that sequence inline for the control with the id `kBoxBusyLine`. The class, text, style, `app_instance` argument and font handling all match. Only the id and the rectangle differ. The duplication exists because `make_held_line` has its id fixed inside it, so the builder cannot reuse it for a second line.

The two controls sit close together in the same popup and should look alike. If someone adjusted the style or the font in one copy, the other would silently keep the old look. The comment explaining why `SS_EDITCONTROL` is used also stands only beside the held line, so a reader of the busy line has to work that out again. I want the creation code and its explanation in one helper, `make_wrapping_line`, which takes the id and the rectangle.

The obvious alternative is to add an id parameter to `make_held_line` itself. I decide against it because the name would then be wrong for the busy line, and callers that want the held line would have to pass `kBoxHeldLine` each time. Keeping `make_held_line` as a thin wrapper leaves its signature alone, so its existing calls need no change, and its comment still says what that line is for. I also leave the general font-setting statement where it is: a helper for fonts alone would still leave the two `CreateWindowExW` calls duplicated.

The call `make_held_line(window, 238, 288, 290, 56)` today creates a static at x 238, y 288, 290 wide and 56 high, with the id `kBoxHeldLine`. Afterwards it passes the same four numbers and the same id through `make_wrapping_line`, so the control is identical. The busy line is created today at 16, 342 with size 500 by 52 and the id `kBoxBusyLine`, and `make_wrapping_line(window, kBoxBusyLine, 16, 342, 500, 52)` produces the same window. The busy line is still created directly after the held line, so the order of the child windows does not move either. If `CreateWindowExW` returns null, or `font_body` is null, no font message is sent, as now.

The id matters most here, because other code relies on it: `release_action_busy` clears the busy line when an action ends, probably by looking it up by `kBoxBusyLine`. The helper returns nothing, since neither place uses the handle once the font is set. A useful test would build the Mint certificate popup, fetch both controls with `GetDlgItem`, and check that each has empty text, the `SS_EDITCONTROL` style and the rectangle given above. That test should pass both before and after the change, which is what I expect of a pure refactor.

@@ -44,13 +44,17 @@
     return edit;
 }
 
+// Makes a status static that starts empty and is found by `id` when there is something to say.
+// SS_EDITCONTROL makes it wrap words the way a multiline edit does.
+void make_wrapping_line(HWND parent, int id, int x, int y, int width, int height) {
+    HWND line = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_EDITCONTROL, x, y, width, height, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), app_instance, nullptr);
+    if (line && font_body) SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(font_body), FALSE);
+}
+
 // Says why the action button is grey while the engine holds the popup's step (step_holds.h).
 void make_held_line(HWND parent, int x, int y, int width, int height) {
-    // SS_EDITCONTROL makes the static wrap words the way a multiline edit does. It starts empty
-    // and is found by kBoxHeldLine.
-    HWND line = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_EDITCONTROL, x, y, width, height, parent,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBoxHeldLine)), app_instance, nullptr);
-    if (line && font_body) SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(font_body), FALSE);
+    make_wrapping_line(parent, kBoxHeldLine, x, y, width, height);
 }
 
 // Creates the result edits and the read-only fields with their copy buttons, used by both the
@@ -106,10 +110,7 @@
     make_button(window, L"Inscribe certificate", kBoxAction, 16, 294, 210, 36);
     make_held_line(window, 238, 288, 290, 56);
     // A second wrapping status static below the action button, found by kBoxBusyLine.
-    HWND busy_line =
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_EDITCONTROL, 16, 342, 500, 52, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBoxBusyLine)), app_instance, nullptr);
-    if (busy_line && font_body) SendMessageW(busy_line, WM_SETFONT, reinterpret_cast<WPARAM>(font_body), FALSE);
+    make_wrapping_line(window, kBoxBusyLine, 16, 342, 500, 52);
 }
 
 void build_pair(HWND window) {
